The onboarding tests check how password characters are counted only through the sign-in form's yes or no, so a wrong count on the right side of eight goes unnoticed. They also never say whether two password texts are the same, only whether the pair is ready or deserves a warning, and they try the waiting sentence for just four hour values. Please test the character count, the password comparison in both argument orders, and the waiting sentence over its whole allowed range directly. The accented and emoji passwords should also be easier to read.

The header declares more rules than these tests pin down directly. perceivedLength promises a count of grapheme clusters, passwordsMatch promises a comparison under canonical equivalence, and three constants give the limits and the starting value of the waiting period. The present rows reach the first two only through functions that probably build on them, and the waiting sentence is checked with literal numbers. I want each of these promises tested where it is made.

The character count is the clearest gap. The rows of the CanSubmit table expect a single boolean, and that boolean only tells which side of eight the count falls on. Take SevenCombinedLetters, which is 14 code units and seven characters and expects false. If perceivedLength returned 6 for it, or even 1, the row would still pass. EightCombinedLetters has the same weakness in the other direction, because a count of 9 or 16 would also give true.

EmojiCountOnce shows it as well. Its password is eight code units but four characters, and the row expects a refusal. A count of 8 would be caught, but 3 or 5 would not. The row is right for the form's rule and stays as it is in meaning. It just cannot stand in for a test of the count, so I add a separate table for perceivedLength in which each row states the exact number.

Each row of that table also carries the size in UTF-16 units, and the test asserts it before it asks for the characters. The reason is that these inputs are easy to get wrong in the source. If an escape were mistyped and the combining mark vanished, the character count could still come out right while the row no longer exercised anything. With the unit count checked first, a decomposed "café" has to be 5 units before it may count as 4 characters.

I choose the rows so that the ways of counting separate. Empty text is 0 by both measures, and digits and spaces are 8 by both. A precomposed accent gives 4 and 4, while the decomposed spelling gives 5 and 4. One letter with two combining marks is 3 units and 1 character, which rules out a count that merely pairs a letter with a single mark. A text that mixes a plain letter, an emoji and an accented letter is 5 units and 3 characters.

I leave out emoji joined with zero-width joiners and similar long sequences. How those are split depends on the Unicode rules that the Qt version in use implements, and the tests should not hang on that. Combining marks and surrogate pairs are the cases the existing rows already care about, and their clustering is settled.

The new table needs the same accented and emoji strings as the CanSubmit table, and these are awkward today. The seven-letter password is written as seven string pieces and the eight-letter one as eight, and the reader has to count them. They are split because a hex escape swallows following hex digits, and the comment above the table has to explain that. Copying the same blocks into a second table would double the trouble.

So I add two small helpers that take a count, combinedLetters and emoji, both built on QString::repeated. combinedLetters(7) says at once what the row is about, and the literal holds a single letter, so no escape is followed by another "e". The resulting text is identical to what the pieces spell: seven times two units is 14, and eight times two is 16. The remark about splitting after \x81 no longer describes that table, so it goes, while the explanation of the spaces stays.

The password pairs have a different gap. PasswordRow holds ready and mismatch, and the comment above it explains that both can be false. BothEmpty and OnlyPasswordTyped both expect exactly that, false and false, so the table cannot tell them apart. Yet the comparison beneath them differs: two empty texts are the same text, whereas "secret" and an empty confirmation are not. Nothing in the row records this difference.

I add a match column to PasswordRow and a second TEST_P on the same fixture. BothEmpty then expects match true with ready false, and OnlyPasswordTyped expects match false with ready false. A separate table for the comparison would repeat nearly every pair, including the canonical and compatibility spellings, and the two copies could drift. Keeping the three answers side by side also shows how they relate: in these rows a mismatch never goes with a match.

The new test asks passwordsMatch with the arguments in both orders. Being the same text is symmetric, but an implementation that normalized only one argument would not be. With the precomposed "café" as the password and the decomposed one as the confirmation, such a slip could pass or fail depending on which side was normalized. Swapping the arguments catches it either way. ReadyAndMismatch keeps its name and both of its checks, because mismatch does depend on which field is which.

For the waiting sentence, the present checks cover 1, 2, 48 and 168 hours. Values between them, such as 24, are not tried, although a special case for whole days would be most tempting there. I keep the four literal checks, since they spell out the wording, and follow them with a loop from kMinCoolingOffHours + 1 to kMaxCoolingOffHours. With the current constants that runs from 2 to 168, and each value has to give its number, then " hours", then the same tail.

The minimum is checked separately because it is the one value that takes the singular. The loop prints the hour value on failure, since otherwise a reader would have to recover it from the text of a QString. I also check that kInitialCoolingOffHours lies between the two limits, so the starting value is one the loop has covered. Using the constants means a wider range would be tested without touching the loop, while the literals still guard the sentences themselves.

No expectation that exists today is loosened, and every new one follows from the header's description of the function or from a neighbouring row. The case that leans hardest on the wording is BothEmpty with match true, because partnerPasswordReady is false there. The header says passwordsMatch means that both are the same text and describes readiness as a password having been set and confirmed, so the two answers should differ. I put that distinction in the comment on PasswordRow, where someone adding a row will need it.

@@ -6,6 +6,17 @@
 using namespace steward::onboarding;
 
 namespace {
+
+// That many times the letter "e" with a combining acute accent, U+0301: one character to a reader,
+// two UTF-16 units in a QString.
+QString combinedLetters(int count) {
+    return QString::fromUtf8("e\xCC\x81").repeated(count);
+}
+
+// That many times one emoji outside the basic plane: one character, two UTF-16 units.
+QString emoji(int count) {
+    return QString::fromUtf8("\xF0\x9F\x94\x92").repeated(count);
+}
 
 // One case for canSubmit. The busy flag sits beside the typed texts, so a refusal because a
 // request is under way goes through the same table as the rules on address and password.
@@ -29,8 +40,7 @@
 // The password limit is eight characters as a reader sees them, not QString's UTF-16 units: seven
 // accented letters fail at 14 units, eight pass at 16. The address needs only an at sign here,
 // while emailLooksReal asks for more. Spaces count: "  pw pw " is 2 + 2 + 1 + 2 + 1 = 8 and would
-// be 5 if trimmed. The accented strings are split after \x81 because a hex escape takes in the hex
-// digits that follow it, and "e" is one.
+// be 5 if trimmed.
 INSTANTIATE_TEST_SUITE_P(
     SignInForm, CanSubmit,
     ::testing::Values(SubmitRow{"Ordinary", "ana@example.org", "12345678", false, true},
@@ -40,32 +50,45 @@
                       SubmitRow{"SevenCharacters", "a@b.c", "1234567", false, false},
                       SubmitRow{"EightCharacters", "a@b.c", "12345678", false, true},
                       // Seven letters, each an "e" with a combining acute: 14 code units.
-                      SubmitRow{"SevenCombinedLetters", "a@b.c",
-                                QString::fromUtf8("e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"),
-                                false, false},
-                      SubmitRow{"EightCombinedLetters", "a@b.c",
-                                QString::fromUtf8("e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"
-                                                  "e\xCC\x81"),
-                                false, true},
+                      SubmitRow{"SevenCombinedLetters", "a@b.c", combinedLetters(7), false, false},
+                      SubmitRow{"EightCombinedLetters", "a@b.c", combinedLetters(8), false, true},
                       // Four emoji are eight code units but four characters.
-                      SubmitRow{"EmojiCountOnce", "a@b.c",
-                                QString::fromUtf8("\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92"
-                                                  "\xF0\x9F\x94\x92"),
-                                false, false},
+                      SubmitRow{"EmojiCountOnce", "a@b.c", emoji(4), false, false},
                       SubmitRow{"SpacesCount", "a@b.c", "  pw pw ", false, true},
                       SubmitRow{"Busy", "a@b.c", "12345678", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case for perceivedLength. canSubmit only shows on which side of eight a count falls; here the
+// count itself is expected. units is the size of the QString, checked first, so that a row is known
+// to hold the combining marks or surrogate pairs it is there for.
+struct LengthRow {
+    const char* name;
+    QString text;
+    int units;
+    int characters;
+};
+
+class PerceivedLength : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(PerceivedLength, CountsCharacters) {
+    const LengthRow& row = GetParam();
+    ASSERT_EQ(row.text.size(), row.units);
+    EXPECT_EQ(perceivedLength(row.text), row.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignInForm, PerceivedLength,
+    ::testing::Values(LengthRow{"Empty", QString(), 0, 0},
+                      LengthRow{"Digits", "12345678", 8, 8},
+                      LengthRow{"SpacesCount", "  pw pw ", 8, 8},
+                      LengthRow{"Precomposed", QString::fromUtf8("caf\xC3\xA9"), 4, 4},
+                      LengthRow{"Decomposed", QString::fromUtf8("cafe\xCC\x81"), 5, 4},
+                      // A dot below and an acute accent on the same "e".
+                      LengthRow{"TwoMarksOnOneLetter", QString::fromUtf8("e\xCC\xA3\xCC\x81"), 3, 1},
+                      LengthRow{"SevenCombinedLetters", combinedLetters(7), 14, 7},
+                      LengthRow{"EightCombinedLetters", combinedLetters(8), 16, 8},
+                      LengthRow{"FourEmoji", emoji(4), 8, 4},
+                      LengthRow{"Mixed", QStringLiteral("a") + emoji(1) + combinedLetters(1), 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EmailRow {
@@ -97,15 +120,24 @@
 
 // ready and mismatch are separate answers because both can be false: while confirm is still empty,
 // the pair is neither usable nor worth a warning. No row expects both to be true.
+// match is the bare comparison: two empty texts are the same text, though no password was set.
 struct PasswordRow {
     const char* name;
     QString password;
     QString confirm;
+    bool match;
     bool ready;
     bool mismatch;
 };
 
 class PartnerPassword : public ::testing::TestWithParam<PasswordRow> {};
+
+// Being the same text doesn't depend on which of the two comes first.
+TEST_P(PartnerPassword, MatchesEitherWayRound) {
+    const PasswordRow& row = GetParam();
+    EXPECT_EQ(passwordsMatch(row.password, row.confirm), row.match);
+    EXPECT_EQ(passwordsMatch(row.confirm, row.password), row.match);
+}
 
 TEST_P(PartnerPassword, ReadyAndMismatch) {
     const PasswordRow& row = GetParam();
@@ -120,18 +152,18 @@
 // normalization.
 INSTANTIATE_TEST_SUITE_P(
     Onboarding, PartnerPassword,
-    ::testing::Values(PasswordRow{"BothEmpty", "", "", false, false},
-                      PasswordRow{"OnlyPasswordTyped", "secret", "", false, false},
-                      PasswordRow{"OnlyConfirmTyped", "", "secret", false, true},
-                      PasswordRow{"EqualShort", "x", "x", true, false},
-                      PasswordRow{"OneCharacterDiffers", "secret1", "secret2", false, true},
-                      PasswordRow{"LetterCaseDiffers", "Secret", "secret", false, true},
-                      PasswordRow{"TrailingSpaceDiffers", "secret ", "secret", false, true},
+    ::testing::Values(PasswordRow{"BothEmpty", "", "", true, false, false},
+                      PasswordRow{"OnlyPasswordTyped", "secret", "", false, false, false},
+                      PasswordRow{"OnlyConfirmTyped", "", "secret", false, false, true},
+                      PasswordRow{"EqualShort", "x", "x", true, true, false},
+                      PasswordRow{"OneCharacterDiffers", "secret1", "secret2", false, false, true},
+                      PasswordRow{"LetterCaseDiffers", "Secret", "secret", false, false, true},
+                      PasswordRow{"TrailingSpaceDiffers", "secret ", "secret", false, false, true},
                       // The same letters typed precomposed and decomposed are one password.
                       PasswordRow{"ComposedAndDecomposed", QString::fromUtf8("caf\xC3\xA9"),
-                                  QString::fromUtf8("cafe\xCC\x81"), true, false},
+                                  QString::fromUtf8("cafe\xCC\x81"), true, true, false},
                       PasswordRow{"CompatibilityFormsDiffer", QString::fromUtf8("\xEF\xAC\x81"),
-                                  "fi", false, true}),
+                                  "fi", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Onboarding, WaitingSentence) {
@@ -144,6 +176,16 @@
     EXPECT_EQ(waitingSentence(2), QStringLiteral("2 hours") + tail);
     EXPECT_EQ(waitingSentence(48), QStringLiteral("48 hours") + tail);
     EXPECT_EQ(waitingSentence(168), QStringLiteral("168 hours") + tail);
+
+    // The whole allowed range: only the minimum is singular, and whole days such as 24 get no
+    // wording of their own.
+    EXPECT_EQ(waitingSentence(kMinCoolingOffHours), QStringLiteral("1 hour") + tail);
+    for (int hours = kMinCoolingOffHours + 1; hours <= kMaxCoolingOffHours; ++hours) {
+        EXPECT_EQ(waitingSentence(hours), QString::number(hours) + QStringLiteral(" hours") + tail)
+            << "hours: " << hours;
+    }
+    EXPECT_GE(kInitialCoolingOffHours, kMinCoolingOffHours);
+    EXPECT_LE(kInitialCoolingOffHours, kMaxCoolingOffHours);
 }
 
 } // namespace
